The stream tests read the expected texts from the grid only after it has been saved, so a save that altered the grid's own cells could go unnoticed. They also never save one grid twice under different SaveHiddenCells settings. Please cover both: saving must leave the texts of the displayed rows as they were, and a following save under the other setting must still load back correctly.

In SavedCellsLoadBackAsTheGridShowsThem, the expected texts are computed from grid after loaded has already read the stream, so they describe the grid as the save left it. The comparison therefore proves that the stream and the saved grid agree, but not that the grid still holds what it held before. A save that damaged a text and then wrote the damaged text would satisfy that comparison.

Take a cell whose text is "2,5" and suppose that saving blanked it before writing it. The stream would carry an empty text, grid would hold an empty text, and the present comparison would find the two equal. If the texts are taken before the save, the same fault shows up as "2,5" against an empty string. The setting matters in a similar way. With three columns, one of them hidden, the shown cells make rows of two texts and the full set makes rows of three. A save with SaveHiddenCells that left something behind could spoil the next save without it, or the reverse, and the current cases start again from SetUp for each setting, so they do not exercise that sequence.

I want a separate test for this instead of more steps in the existing one, whose job is a single save and load per setting. The new test runs both orders. Each round starts from a fresh grid, takes the shown texts and the full texts, saves under one setting, compares both sets, saves under the other setting and compares again. It then loads only the second stream, because that is the one an earlier save could have affected. I considered loading both streams into one second grid, but that would also test loading over cells that are already there, which is a different question.

Both tests need the same two readings of grid: the columns 0 to TotalColCount() - 1 taken directly, or the shown columns mapped through RealColIndex. The existing test spells out that choice in a conditional expression. I move it into a fixture helper, GridTexts, so that the two tests cannot drift apart in what they call shown. The helper makes the same Texts calls with the same arguments, so the existing expectation keeps its meaning and still reads the grid at the same moment.

In shapes without a hidden column, both readings should probably coincide, and the test then checks only that two saves leave the grid alone and that the second stream loads. The texts cover the rows that RowCount() reports, so the test makes no claim about rows outside that range. I keep the existing convention of detaching the old grid before SetUp and detaching loaded at the end of each round, because the fixture probably relies on it when it is set up again within one test.

@@ -27,6 +27,14 @@
                 texts[static_cast<size_t>(r)].push_back(Grid.Cells(Column(c), r));
         return texts;
     }
+
+    // The texts of the grid's display rows: the shown cells, or with HiddenCells those of
+    // every real column.
+    TTexts GridTexts(bool HiddenCells)
+    {
+        if (HiddenCells) return Texts(*grid, grid->TotalColCount(), [](int Col) { return Col; });
+        return Texts(*grid, grid->ColCount(), [this](int Col) { return grid->RealColIndex(Col); });
+    }
 };
 
 TEST_P(ShapedCellStreamTest, SavedCellsLoadBackAsTheGridShowsThem)
@@ -49,12 +57,39 @@
         stream.SetPosition(0);
         loaded->LoadFromBinStream(stream);
         ExpectRowsConsistent(*loaded, "loaded");
-        const TTexts expected =
-            c.hiddenCells ? Texts(*grid, grid->TotalColCount(), [](int Col) { return Col; })
-                          : Texts(*grid, grid->ColCount(), [&](int Col) { return grid->RealColIndex(Col); });
+        const TTexts expected = GridTexts(c.hiddenCells);
         EXPECT_EQ(loaded->ColCount(), static_cast<int>(expected.front().size()));
         EXPECT_EQ(loaded->NumHiddenColumns(), 0);
         EXPECT_EQ(Texts(*loaded, loaded->ColCount(), [](int Col) { return Col; }), expected);
+        loaded->SetParent(nullptr);
+    }
+}
+
+// Saving leaves the grid's cells as they were, so that a second save under the other setting
+// of SaveHiddenCells carries just what that setting asks for.
+TEST_P(ShapedCellStreamTest, SavingLeavesTheGridReadyForTheOtherSetting)
+{
+    for (const bool hiddenCells : {true, false}) {
+        SCOPED_TRACE(hiddenCells ? "then with SaveHiddenCells" : "then shown cells");
+        grid->SetParent(nullptr);
+        SetUp();
+        const TTexts shown = GridTexts(false);
+        const TTexts all = GridTexts(true);
+        TMemoryStream first;
+        grid->SaveHiddenCells = !hiddenCells;
+        grid->SaveToBinStream(first);
+        EXPECT_EQ(GridTexts(false), shown) << "after the first save";
+        EXPECT_EQ(GridTexts(true), all) << "after the first save";
+        TMemoryStream second;
+        grid->SaveHiddenCells = hiddenCells;
+        grid->SaveToBinStream(second);
+        EXPECT_EQ(GridTexts(false), shown) << "after the second save";
+        EXPECT_EQ(GridTexts(true), all) << "after the second save";
+
+        TExtStringGrid* loaded = SecondGrid();
+        second.SetPosition(0);
+        loaded->LoadFromBinStream(second);
+        EXPECT_EQ(Texts(*loaded, loaded->ColCount(), [](int Col) { return Col; }), hiddenCells ? all : shown);
         loaded->SetParent(nullptr);
     }
 }
